The disconnect race tests do more disk work than they need. The case with the user's own model and provider pays for a complete flushed setup that it then overwrites with a second one. The fault hooks run on every file-system call and keep building file names after their simulated write is done. In the first two cases they also stay active while the expected result is prepared. Please make these tests cheaper: one setup per test, and hooks that do little work and last only as long as the disconnect. Keep every scenario and existing check.

The cost in these tests sits in two places: the setup that runs before each case, and the fault hook that runs before each file-system call. Neither affects what a race test proves, so both can shrink without touching the scenarios.

The setup cost comes from SetUp, which writes kUserConfig, then an install state through write_state, then the managed entries through write_codex_config. Both calls replace a whole file atomically, which in this program means a temporary file, a flush of that file, a rename and a flush of the directory. Flushes dominate a test this small, because everything else is short strings and a few small reads.

ADisconnectTakenBackKeepsTheUsersLinesForTheRetry pays that price twice. By the time its body starts, SetUp has already produced a state and a managed file for kUserConfig. The body then overwrites config.toml with its own user text, reads the state back only to put codex_user_lines in it, and calls write_state and write_codex_config again. That makes four atomic replacements where two are enough, and the first managed file is never used.

I want SetUp to stop at resolving the paths and a separate connect step to do the two flushed writes. It takes the user's kept lines as an argument, so the state is complete the first time it is written. The first two cases write kUserConfig and call connect(std::nullopt), which gives them the same state as today. The third writes its own text, takes its lines with user_lines_before_setup and passes them in.

An alternative is to leave SetUp alone and give the third case its own fixture, or to choose the text in SetUp by test name. Both hide the starting file from the reader, and a second fixture would repeat the state fields. A shared setup for the whole suite is also wrong here: every case changes config.toml, so each needs fresh files.

Moving the setup out of SetUp has one consequence. A fatal assertion in SetUp stops the body from running, but a fatal assertion inside a helper only leaves the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once and cannot produce a confusing race failure later.

The order inside the third case matters. user_lines_before_setup gives no record once the managed provider is in the file, so it has to run before connect. The case still reads the state back after the setup and asserts that this works. I also want it to compare the kept lines on disk with the ones taken from the user's file. That is one plain read without a flush, and it confirms the starting record before the race begins.

The hooks are the other part. A hook is called with every operation, including reads, listings and directory flushes. In the first case the condition tests op, then builds p.filename() and copies it into a string, and looks at wrote last. Once the simulated write has happened, every later sync_file still pays for a path and a string whose answer no longer matters. The second case has the same order for remove.

Take a flush of ".config.toml.<hex>.tmp" after the first write, with wrote already true. Today the condition passes the op test, builds the file name, copies it, finds that it starts with ".config.toml." and only then fails on !wrote. With wrote tested first, the hook returns 0 before any path is built. For the first such flush, when wrote is false, both orders reach the same answer and the CLI's text lands at the same point. Using native() also avoids the string copy on that one useful call.

The third hook keeps two variables, committing and writes, that describe one thing. committing becomes true exactly when writes goes from 0 to 1, so writes alone is enough. While it is 0 the hook waits for the removal of transaction.active.json; while it is 1 or 2 it waits for a flush of the configuration directory; at 3 it does nothing. The parent path is computed once before the disconnect, where today it is rebuilt for each directory flush that reaches the comparison.

As an example, suppose a flush of the configuration directory arrives with writes equal to 3. Today the hook fails the first test, enters the second branch because committing is true, builds the parent path, compares it and then stops at writes < 3. The new condition stops at writes < 3 straight away. With writes equal to 1 and the same path, both versions raise it to 2 and put the CLI's text back, so the sequence of writes is unchanged.

In the first two cases the hook object also lives to the end of the test. The cleaning of alone.toml, which only prepares the expected text, therefore passes through it too. The third case already limits its hook with an extra block. I would give all three one small helper that installs the hook, runs disconnect_router_inner and returns the result, so the hook is gone before any check starts. The captured locals outlive the call, which keeps the references in the lambdas valid. The helper takes the function by value and moves it into ScopedFaultHook, hence the need for the utility header.

One smaller repetition goes at the same time. The first case reads alone.toml once for the equality check and again for the LATE_TOKEN check. Reading it once and asserting that it is there serves both, and turns a missing file into a clear failure where today an empty optional would be dereferenced.

The checks have to keep their strength. The first two cases still require wrote to be true, so a hook that never fires cannot pass silently. For the third I would also pin writes at 3. That number follows from the expected failure: a clean is redone kCleanRedoRuns times, which is 2, and the entries must be back at the commit and after both redone cleans for kPutBackText to appear. The retry checks stay as they are. Nothing here needs a timing assertion, since the saving is visible in the number of flushed writes each case asks for.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,8 +42,14 @@
     auto paths = core::resolve_paths();
     ASSERT_TRUE(paths.ok());
     paths_ = *paths;
-    write_bytes(paths_.codex_config, kUserConfig);
+  }
+
+  // What a setup leaves over the config.toml that is there: the install state, keeping the user's
+  // lines `kept`, and the managed entries, which `managed_` then holds. Both writes are flushed to
+  // disk, so a test calls this once, with all that it needs.
+  void connect(const std::optional<CodexUserLines>& kept) {
     InstallState state;
+    state.codex_user_lines = kept;
     state.version = "0.9.16";
     state.provider_id = "tessaly_router";
     state.provider_display_name = "Tessaly Router";
@@ -63,6 +70,13 @@
     fs::rename(temp, paths_.codex_config);
   }
 
+  // A disconnect with `race` called before each of its file-system calls. The hook is gone on
+  // return, so what a test does to check the result does not pass through it.
+  static core::Result<DisconnectResult> disconnect_during(files::FaultHook race) {
+    ScopedFaultHook hook(std::move(race));
+    return disconnect_router_inner();
+  }
+
   TempDir home_;
   core::InstallerPaths paths_;
   std::string managed_;
@@ -71,15 +85,17 @@
 // The CLI's write lands after the clean read the file and before its rename: the clean is redone on
 // the CLI's text.
 TEST_F(DisconnectRace, TheCleanIsRedoneOnWhatTheCliWroteMeanwhile) {
+  write_bytes(paths_.codex_config, kUserConfig);
+  ASSERT_NO_FATAL_FAILURE(connect(std::nullopt));
   bool wrote = false;
-  ScopedFaultHook hook([&](FsOp op, const fs::path& p) {
-    if (op == FsOp::sync_file && p.filename().string().starts_with(".config.toml.") && !wrote) {
-      wrote = true;
-      cli_writes_from(managed_);
-    }
+  auto result = disconnect_during([&](FsOp op, const fs::path& p) {
+    // The cheap tests first: this runs before every file-system call.
+    if (wrote || op != FsOp::sync_file) return 0;
+    if (!p.filename().native().starts_with(".config.toml.")) return 0;
+    wrote = true;
+    cli_writes_from(managed_);
     return 0;
   });
-  auto result = disconnect_router_inner();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(wrote);
   EXPECT_TRUE(result->changed);
@@ -87,23 +103,26 @@
   const fs::path alone = home_.path() / "alone.toml";
   write_bytes(alone, managed_ + kLateServer);
   ASSERT_TRUE(clean_codex_config(alone).ok());
-  EXPECT_EQ(read_bytes(paths_.codex_config), read_bytes(alone));
-  EXPECT_NE(read_bytes(alone)->find("LATE_TOKEN"), std::string::npos);
+  const auto expected = read_bytes(alone);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(read_bytes(paths_.codex_config), expected);
+  EXPECT_NE(expected->find("LATE_TOKEN"), std::string::npos);
 }
 
 // The CLI read the file before the clean and writes it back after the clean's check, while the
 // commit writes its records: the clean is redone on its text, so the provider goes and the CLI's
 // server stays.
 TEST_F(DisconnectRace, AProviderPutBackDuringTheCommitIsCleanedAgain) {
+  write_bytes(paths_.codex_config, kUserConfig);
+  ASSERT_NO_FATAL_FAILURE(connect(std::nullopt));
   bool wrote = false;
-  ScopedFaultHook hook([&](FsOp op, const fs::path& p) {
-    if (op == FsOp::remove && p.filename() == "transaction.active.json" && !wrote) {
-      wrote = true;
-      cli_writes_from(managed_);
-    }
+  auto result = disconnect_during([&](FsOp op, const fs::path& p) {
+    if (wrote || op != FsOp::remove) return 0;
+    if (p.filename() != "transaction.active.json") return 0;
+    wrote = true;
+    cli_writes_from(managed_);
     return 0;
   });
-  auto result = disconnect_router_inner();
   EXPECT_TRUE(wrote);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(result->changed);
@@ -120,36 +139,30 @@
 TEST_F(DisconnectRace, ADisconnectTakenBackKeepsTheUsersLinesForTheRetry) {
   const std::string user = "model = \"llama3\"\nmodel_provider = \"mine\"\n\n[model_providers.mine]\nname = \"Mine\"\n";
   write_bytes(paths_.codex_config, user);
+  // Taken before the setup: once the managed provider is in the file there is no such record.
+  auto lines = user_lines_before_setup(paths_.codex_config);
+  ASSERT_TRUE(lines.ok() && lines->has_value());
+  ASSERT_NO_FATAL_FAILURE(connect(*lines));
   auto state = read_state(paths_.runtime);
   ASSERT_TRUE(state.ok()) << state.error();
-  auto lines = user_lines_before_setup(paths_.codex_config);
-  ASSERT_TRUE(lines.ok() && lines->has_value());
-  state->codex_user_lines = **lines;
-  ASSERT_TRUE(write_state(paths_.runtime, *state).ok());
-  ASSERT_TRUE(write_codex_config(paths_.codex_config, *state, std::nullopt).ok());
-  managed_ = *read_bytes(paths_.codex_config);
+  EXPECT_EQ(state->codex_user_lines, *lines);
 
-  {
-    bool committing = false;
-    int writes = 0;
-    ScopedFaultHook hook([&](FsOp op, const fs::path& p) {
-      if (op == FsOp::remove && p.filename() == "transaction.active.json" && !committing) {
-        committing = true;
-        ++writes;
-        cli_writes_from(managed_);
-      } else if (committing && op == FsOp::sync_dir && p == paths_.codex_config.parent_path()) {
-        // After each clean's rename, until the rollback's undo.
-        if (writes < 3) {
-          ++writes;
-          cli_writes_from(managed_);
-        }
-      }
-      return 0;
-    });
-    auto result = disconnect_router_inner();
-    ASSERT_FALSE(result.ok()) << core::to_compact(result->to_json());
-    EXPECT_EQ(result.error(), fmt::format(fmt::runtime(kDisconnectUndoneTemplate), kPutBackText));
-  }
+  const fs::path codex_dir = paths_.codex_config.parent_path();
+  int writes = 0;
+  auto result = disconnect_during([&](FsOp op, const fs::path& p) {
+    // The first write comes while the commit writes its records, the other two after each clean's
+    // rename, until the rollback's undo.
+    const bool due = writes == 0 ? op == FsOp::remove && p.filename() == "transaction.active.json"
+                                 : writes < 3 && op == FsOp::sync_dir && p == codex_dir;
+    if (due) {
+      ++writes;
+      cli_writes_from(managed_);
+    }
+    return 0;
+  });
+  ASSERT_FALSE(result.ok()) << core::to_compact(result->to_json());
+  EXPECT_EQ(result.error(), fmt::format(fmt::runtime(kDisconnectUndoneTemplate), kPutBackText));
+  EXPECT_EQ(writes, 3);
   auto kept = read_state(paths_.runtime);
   ASSERT_TRUE(kept.ok()) << kept.error();
   EXPECT_EQ(kept->codex_user_lines, state->codex_user_lines);
